The tests for `runProgram` start a real program in just one way: without a window and with no arguments. A start with a window is checked through the launcher hook alone. If such a program wrongly got the throw-away `.TMP` file as its standard handles, or lost its arguments on the way, no test would notice. Please cover a real start with a window. The program should report that its standard input, output and error do not lead to a `.TMP` file, and that a quoted argument containing a blank arrives whole. The existing check of windowless starts must stay as strict as it is.

The fixture installs a launcher hook that records each command line and returns `answer`, so a test that keeps the hook sees the text of a start and nothing of the process. The header comment says that the last test is the one that clears the hook and starts a real script. That test, `hiddenProgramsWriteIntoAThrowAwayFile`, calls `runProgram(L"C:\\tell.exe", L"", false)`. The real launcher is therefore exercised with `showWindow` false and an empty argument text, and with no other combination.

That leaves two promises without an end-to-end check. The declaration of `runProgram` ties the `.TMP` file to starts without `showWindow`, so a start with a window should not use it. The hook receives the command line and nothing about standard handles, so it cannot tell the two kinds of start apart. The platform layer also parses the line back into `argv`, and a recorded line says nothing about what the started program receives.

The existing script already does most of what I need. It reads its three handle links, writes them to a `.part` file, and renames that file so that the waiting test never reads half a report. What is specific to the windowless case is small: the two `echo` commands at the start and the `cat` of standard input at the end. I move the common script into a fixture helper, `writeTellScript`, with those two pieces as parameters. Copying the whole script into a second test would be simpler at first, but the rename and the quoting would then have to stay correct in two places.

The path of the report becomes a fixture member with the name the local variable has now, so the existing `waitUntil` condition keeps reading naturally. Reading the report through its `Z:` path moves into `readReport` for the same reason. The windowless test passes `echo out`, `echo err >&2` and `cat /proc/$$/fd/0` to the helper, so its script runs the same commands in the same order and its report has the same layout.

The helper contains fatal assertions, because a script that is missing or not executable makes the rest of the test pointless. A fatal assertion inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the clearing of the hook in the tests themselves, since it is the step that turns a recorded start into a real one and a reader should see it there.

For the start with a window I pass `/p "C:\a b.log"`. The final script command is `printf '%s\n' "$@"`, which writes one argument per line. I choose `printf` over `echo` because some shells interpret backslashes in `echo`, and this argument contains one. By the documented rules, quotes group and a backslash stays literal unless it precedes a quote. The expected text after the handle lines is therefore `/p`, a line break, `C:\a b.log` and a final line break. Splitting at the blank would give three lines, and a dropped argument text would not match either.

The expectation for the handles needs more care. With a window, the handles probably come from the test process, so they may be a terminal, a pipe or a file, depending on how the tests are run. I cannot name an exact target without making the test depend on its environment. The useful statement is the negative one: none of the three links contains `/.TMP`. A link such as `pipe:[1234]` or `/dev/null` passes, while a link to a `.TMP` file in the temporary folder fails, even with the ` (deleted)` suffix that `readlink` adds.

I considered reusing the `tempFiles` prefix from the windowless test. It calls `std::filesystem::canonical`, which throws when the folder does not exist. A start with a window creates no temporary file, so I do not want this test to rely on that folder being there. Searching for `/.TMP` avoids the question and still recognises the throw-away file.

The new script must also not read its standard input. In the windowless case the input is a finite file, so `cat` ends. With a window it could be a terminal or an open pipe, and `cat` would then block until the wait runs out. Passing the final command as a parameter keeps `cat` out of this case. The first commands are empty here too, so the script does not print `out` and `err` into the test run's own output.

As an example, suppose `runProgram` ignored `showWindow` and always used the temporary file. At present the real start passes `false`, so its handle checks would still succeed. The new test would read three links containing `/.TMP` and fail on each of them, printing the link. The header comment also has to change, because it describes one real start at the end and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks runProgram, which builds a quoted command line and hands it to a launcher. The fixture
  * replaces the launcher with a hook that records each line and returns answer, so most tests see
- * the line without starting anything. The last test clears the hook and starts a real script to
- * see where a windowless program's standard handles lead.
+ * the line without starting anything. The last two tests clear the hook and start a real script,
+ * one without and one with a window, to see where the program's standard handles lead. The one
+ * with a window also checks that the arguments reach the program.
  */
 #include "machine/programUtils.h"
 #include "platform/files.h"
@@ -33,6 +34,26 @@
     }
     // Clearing the hook puts the real launcher back for later tests.
     void TearDown() override { setLauncherHook(nullptr); }
+    // Puts an executable script at C:\tell.exe. It runs firstCommands, then reports where its
+    // three standard handles lead, one on each line, followed by what lastCommand prints.
+    void writeTellScript(const std::string& firstCommands, const std::string& lastCommand)
+    {
+        // The report is written to a .part file and then renamed, so waitUntil never sees it half
+        // written.
+        ASSERT_TRUE(writeRawFile(L"C:\\tell.exe", "#!/bin/sh\n" + firstCommands +
+                                                      "l0=$(readlink /proc/$$/fd/0)\n"
+                                                      "l1=$(readlink /proc/$$/fd/1)\n"
+                                                      "l2=$(readlink /proc/$$/fd/2)\n"
+                                                      "{ echo \"$l0\"; echo \"$l1\"; echo \"$l2\"; " +
+                                                      lastCommand + "; } > '" + report + ".part'\n"
+                                                      "mv '" + report + ".part' '" + report + "'\n"));
+        ASSERT_EQ(::chmod(linuxPathOf(L"C:\\tell.exe").c_str(), 0755), 0);
+    }
+    std::string readReport() const
+    {
+        return readRawFile(L"Z:" + std::filesystem::path(report).wstring()).value_or("");
+    }
+    const std::string report = prefix_.root() + "/report.txt";  // a Linux path
     std::vector<std::wstring> started;
     bool answer = true;
 };
@@ -68,26 +89,14 @@
     setLauncherHook(nullptr);
     // The program writes to its output and its error, then reports where its
     // three standard handles lead and what its input holds by then.
-    const std::string report = prefix_.root() + "/report.txt";
-    // The report is written to a .part file and then renamed, so waitUntil never sees it half
-    // written.
-    ASSERT_TRUE(writeRawFile(L"C:\\tell.exe", "#!/bin/sh\n"
-                                                "echo out\n"
-                                                "echo err >&2\n"
-                                                "l0=$(readlink /proc/$$/fd/0)\n"
-                                                "l1=$(readlink /proc/$$/fd/1)\n"
-                                                "l2=$(readlink /proc/$$/fd/2)\n"
-                                                "{ echo \"$l0\"; echo \"$l1\"; echo \"$l2\"; cat /proc/$$/fd/0; } > '" +
-                                                    report + ".part'\n"
-                                                "mv '" + report + ".part' '" + report + "'\n"));
-    ASSERT_EQ(::chmod(linuxPathOf(L"C:\\tell.exe").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeTellScript("echo out\necho err >&2\n", "cat /proc/$$/fd/0"));
 
     ASSERT_TRUE(runProgram(L"C:\\tell.exe", L"", false));
     // Gone as soon as the program has it.
     EXPECT_TRUE(findFiles(tempFolder() + L"\\.TMP*").empty());
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }));
 
-    std::istringstream lines(readRawFile(L"Z:" + std::filesystem::path(report).wstring()).value_or(""));
+    std::istringstream lines(readReport());
     // The expected path is resolved with canonical so it compares equal to what readlink returns.
     const std::string tempFiles = std::filesystem::canonical(linuxPathOf(tempFolder())).string() + "/.TMP";
     std::string handle[3];
@@ -105,4 +114,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}), "out\nerr\n");
 }
 
+TEST_F(programUtilsTest, programsWithAWindowGetTheirArgumentsAndNoThrowAwayFile)
+{
+    // A real start again, here with a window.
+    setLauncherHook(nullptr);
+    // The program leaves its input alone, which may be a terminal, and reports its arguments.
+    ASSERT_NO_FATAL_FAILURE(writeTellScript("", "printf '%s\\n' \"$@\""));
+
+    ASSERT_TRUE(runProgram(L"C:\\tell.exe", L"/p \"C:\\a b.log\"", true));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }));
+
+    std::istringstream lines(readReport());
+    // Where the handles lead depends on how the tests are run, but it is never a .TMP file.
+    for (int i = 0; i < 3; ++i) {
+        std::string handle;
+        std::getline(lines, handle);
+        EXPECT_EQ(handle.find("/.TMP"), std::string::npos) << handle;
+    }
+    // The quotes keep the blank inside one argument and do not reach the program themselves.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}), "/p\nC:\\a b.log\n");
+}
+
 }  // namespace
